NumericDisplay shows a wrong number when its value text is wider than the widget. With a strip image the leading characters fall off the left edge, so a negative value can lose its minus sign and read as positive. With a font, text that does not fit is cut without any hint. Text that is too wide should instead be drawn smaller, still right-aligned and vertically centred, so that the whole value can be read, down to glyphs one pixel wide or a font one pixel high. Text that already fits should look as it does now, and getDisplayText should keep returning the full text.

A numeric readout has one duty, which is to show the number that the parameter holds. The present paint fails at it as soon as the text needs more room than the widget has. In the strip branch the glyph width comes only from the widget's height and the strip's frame size, and the loop places glyphs from the right edge leftwards. Nothing compares the total width with getWidth(), so whatever does not fit ends up left of x = 0. Those are the leading characters, which carry the sign and the most significant digits.

A concrete case shows how misleading this is. I take a strip with 10×20 frames, one for each of the 13 default characters, in a display 60 wide and 30 high. The scale is 1.5, so each glyph is 15 wide. For the text "-12.5" the loop draws "5" at x = 45, "." at 30, "2" at 15 and "1" at 0. The minus sign then goes to x = -15, entirely outside the widget, and the user reads 12.5. With "-112.5" the loop also puts the second "1" at -15 and stops there, so the display again reads 12.5.

The font branch has the same gap in another form. It always uses fontSize and passes false for the ellipsis argument of drawText, so text wider than the area is cut and nothing marks the cut. Which end suffers is up to the library, but a number that lacks any of its characters is a wrong number either way. Both branches therefore need the same rule: measure first, and draw smaller when the text does not fit.

I considered dropping fractional digits until the text fits. That keeps the glyphs large, but it needs a decision between truncating and rounding, it does nothing for integers, and it makes assumptions about texts that may not be plain numbers. It also breaks the meaning of getDisplayText(), which is declared as the text shown now. Shrinking keeps the string untouched, so text, getDisplayText() and the repaint condition need no change. It also works for any text that the parameter returns.

An ellipsis is the other option close at hand, since drawText has an argument for it. It would be honest about the cut, but the value would still be missing, and the strip has no frame for an ellipsis in the default charset. drawFittedText would cover only the font branch and may still fall back to an ellipsis. I prefer one behaviour that a skin author sees both with and without a strip.

For the strip I first need the number of glyphs that are really drawn, because characters without a frame take no space. A text length would overcount them and shrink the display for nothing. So findGlyphFrames collects the valid frame indices in reading order, with the same two conditions that the loop applies today: the index must not be negative, and it must be below the frame count. The fitting step then works from the size of that array, and the drawing loop no longer has to look anything up or skip anything.

fitGlyphs computes the same full width as now and returns it with the full height whenever all glyphs fit. Otherwise it divides the area's width by the number of glyphs and scales the height by the same ratio, so the strip keeps its aspect ratio as closely as whole pixels allow. For "-12.5" in the 60×30 display, five glyphs of 15 need 75 pixels, so each becomes 60 / 5 = 12 wide and 24 high. They land at x = 48, 36, 24, 12 and 0 with y = 3, and the minus sign is back. "-112.5" gets glyphs 10 wide and 20 high at y = 5.

The integer division rounds down, which is the safe direction: a display 64 wide with five glyphs still uses 12 and leaves 4 pixels free on the left. An empty text gives zero glyphs, and 0 <= areaWidth returns before the division, so there is no division by zero. The width never goes below one pixel, as is already the case today. A display with fewer pixels than glyphs therefore still loses characters on the left, but nobody could read such a display anyway. For that case the loop keeps a stop condition, now x > 0, because a glyph placed after x has reached the left edge cannot be visible.

For the font I measure the line with a GlyphArrangement at the wanted height and include white space, so that the width covers everything drawText lays out. When the line is too wide, the height is multiplied by available / textWidth and rounded down to a whole pixel. If the text measures 80 pixels at size 14 and 60 are available, 14 × 60 / 80 gives 10.5, and the font is drawn at 10. Rounding down leaves a small margin, and it also stops the size from wobbling by fractions while a drag changes digits of different widths. The result never goes below 1, which also covers an area whose width is 0 after reduced (2, 0).

I fit the shown text only, not the widest text that the parameter's range could produce. Sizing for the extremes would keep the glyphs constant during a drag, but it would also shrink values that fit today and so change the look of existing skins. The price is that the size may step when the text gains or loses a character near the limit. I accept that, because it happens only where the display is wrong today. A space that has its own frame counts as a glyph, since it is drawn like any other.

Two comments need attention as well. The description at the top of the file should say that wide text is drawn smaller. The constructor's remark about the 4..200 clamp should mention that paint may go below that size, otherwise a reader would take 4 as the smallest height ever drawn. The clamp itself stays, as it limits what the skin may ask for. std::floor needs the cmath header, which I include directly.

Tests can render the widget into an image with a strip whose frames have distinct plain colours. One check should pin "-12.5" at 60×30, with the colour of the minus frame in the leftmost 12 pixels and nothing in the top 3 rows. A second should pin a text that fits, such as "2.5", at the full 15×30 glyphs from the right edge. A character outside the charset should neither draw nor cause shrinking. For the font, exact pixels depend on the platform's typeface, so I would check only that getDisplayText() still returns the full text after painting a narrow display.

@@ -2,7 +2,8 @@
  * Shows a parameter's value text right-aligned and lets a vertical drag change it like a knob.
  * updateFromParameter copies the parameter's text and repaints only on a change. paint draws that
  * text either with a font or, when a strip image is valid, glyph by glyph, where each character's
- * position in the charset selects its frame. The mouse handlers bracket a drag with gesture and
+ * position in the charset selects its frame. Text too wide for the display is drawn smaller in
+ * both cases, so that no digit or sign is lost. The mouse handlers bracket a drag with gesture and
  * drag notifications, accumulating the normalised value in dragValue instead of re-reading the
  * parameter on each move.
  */
@@ -10,6 +11,65 @@
 #include "skin/EmbeddedIcons.h"
 #include "skin/StandardWidgetBuilder.h"
 #include "skin/widgets/ImgKnob.h"
+#include <cmath>
+
+namespace
+{
+    /** The strip frames of the text's characters, in reading order. Characters missing from the
+        charset, or mapped past the strip's last frame, are left out and take no space. */
+    juce::Array<int> findGlyphFrames (const juce::String& text, const juce::String& charset, int frameCount)
+    {
+        juce::Array<int> frames;
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const int index = charset.indexOfChar (text[i]);
+
+            if (index >= 0 && index < frameCount)
+                frames.add (index);
+        }
+
+        return frames;
+    }
+
+    struct GlyphSize
+    {
+        int width, height;
+    };
+
+    /** The size at which numGlyphs frames of the strip fit side by side into the area: the area's
+        full height when there is room, else smaller. Keeps the strip's aspect ratio. */
+    GlyphSize fitGlyphs (const ImageStrip& strip, int numGlyphs, int areaWidth, int areaHeight)
+    {
+        // Kept at least 1 pixel wide. A 10×20 frame in a 30-pixel-high display gives scale 1.5 and
+        // glyphs 15 wide.
+        const float scale = (float) areaHeight / (float) strip.getFrameHeight();
+        const int fullWidth = juce::jmax (1, juce::roundToInt ((float) strip.getFrameWidth() * scale));
+
+        if (numGlyphs * fullWidth <= areaWidth)
+            return { fullWidth, areaHeight };
+
+        // Five of those glyphs in a 60-pixel-wide display become 12 wide and 24 high.
+        const int width = juce::jmax (1, areaWidth / numGlyphs);
+        const float shrink = (float) width / (float) fullWidth;
+        return { width, juce::jmax (1, juce::roundToInt ((float) areaHeight * shrink)) };
+    }
+
+    /** The font's own height when the text fits the width, else the whole number of pixels (at
+        least 1) at which it does. */
+    float fitFontHeight (const juce::Font& font, const juce::String& text, float availableWidth)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        const float textWidth = line.getBoundingBox (0, -1, true).getWidth();
+
+        if (textWidth <= availableWidth)
+            return font.getHeight();
+
+        // Rounded down, so the size does not wobble by fractions while a drag changes the digits.
+        return juce::jmax (1.0f, std::floor (font.getHeight() * availableWidth / textWidth));
+    }
+}
 
 const juce::String NumericDisplay::defaultCharset ("0123456789-. ");
 
@@ -20,7 +80,8 @@
     charset = element.getProperty ("charset", defaultCharset).toString();
     textColour = element.hasProperty ("txtCol") ? parseColour (element.getProperty ("txtCol"))
                                                 : juce::Colour (0xffff3b2f);
-    // The font size is clamped to 4..200 pixels and defaults to 14.
+    // The font size is clamped to 4..200 pixels and defaults to 14. paint goes below it for text
+    // that is too wide for the display.
     fontSize = (float) juce::jlimit (4, 200, readIntAttribute (element, "fontSize", 14));
 
     BaseGFXController::loadFromXml (element, skin);
@@ -49,32 +110,26 @@
 {
     if (! strip.isValid())
     {
+        const auto area = getLocalBounds().reduced (2, 0);
         g.setColour (textColour);
         g.setFont (fontSize);
-        g.drawText (text, getLocalBounds().reduced (2, 0), juce::Justification::centredRight, false);
+        g.setFont (fitFontHeight (g.getCurrentFont(), text, (float) area.getWidth()));
+        g.drawText (text, area, juce::Justification::centredRight, false);
         return;
     }
 
-    // Glyphs keep the strip's aspect ratio at the display's height, laid out from the right.
-    const float scale = (float) getHeight() / (float) strip.getFrameHeight();
-    // Kept at least 1 pixel wide. A 10×20 frame in a 30-pixel-high display gives scale 1.5 and
-    // glyphs 15 wide.
-    const int glyphWidth = juce::jmax (1, juce::roundToInt ((float) strip.getFrameWidth() * scale));
+    // Glyphs are laid out from the right, and centred vertically when they had to shrink.
+    const auto frames = findGlyphFrames (text, charset, strip.getFrameCount());
+    const auto glyph = fitGlyphs (strip, frames.size(), getWidth(), getHeight());
+    const int y = (getHeight() - glyph.height) / 2;
     int x = getWidth();
 
-    // Walks from the last character leftwards and stops once x has passed a full glyph width
-    // beyond the left edge.
-    for (int i = text.length(); --i >= 0 && x > -glyphWidth;)
+    // Walks from the last glyph leftwards. The left edge stops it early only when there are more
+    // glyphs than pixels.
+    for (int i = frames.size(); --i >= 0 && x > 0;)
     {
-        const int index = charset.indexOfChar (text[i]);
-
-        // Characters missing from the charset, or mapped past the strip's last frame, are skipped
-        // and take no space.
-        if (index < 0 || index >= strip.getFrameCount())
-            continue;
-
-        x -= glyphWidth;
-        strip.drawFrame (g, index, { x, 0, glyphWidth, getHeight() });
+        x -= glyph.width;
+        strip.drawFrame (g, frames[i], { x, y, glyph.width, glyph.height });
     }
 }
 
